The JSON benchmarks time one alert at a time, but the program also reads and writes its alert cache as one JSON array of rows. Nothing here measures that, so a slowdown in the array path, or a per-row cost that grows with the size of the cache, would go unnoticed. Please add timings for reading and for writing the cache array with our own code, at 10, 100 and 1000 rows, reporting rows and bytes per second. A failed read must show up as a benchmark error rather than as a fast result. The existing benchmarks should keep their names and order.

The opening comment describes the scope as alert message reading and AlertRow writing, and the writer benchmark follows that scope: BM_write_ours takes a single row, clears one string and calls serialize_alert_row on it in the loop. The model header also offers alert_rows_to_json, which joins rows with commas inside brackets, and alert_rows_from_text, which it describes as the reader of the cache file. Those two work on a whole vector of AlertRow, and the registered writer benchmarks are all about one row. The missing piece is therefore a measurement in which the number of rows varies.

The single-row figures cannot simply be multiplied up. BM_write_ours reuses the storage of out between iterations, while alert_rows_to_json returns a new string each time, so any growth of that string belongs to its cost. On the reading side, alert_rows_from_text has to build a vector of rows, each holding strings and vectors of strings, and that vector probably reallocates as it grows. These costs depend on the row count, so I want the count as a benchmark argument. I choose 10, 100 and 1000 because two factors of ten are enough to show whether rows per second hold steady or fall.

For the data I build on sample_row, which already yields a fully read AlertRow from the message and throws if the payload has another type. A small helper, sample_rows, repeats that row as often as state.range(0) says. The read benchmark gets its input by passing those rows through alert_rows_to_json, so the text is what the program itself would write, and no second hand-written literal has to be kept in step with the record. The drawback is that identical rows are kind to the branch predictor, so the absolute numbers are probably a little optimistic. They still serve for comparing sizes, or one build with another.

The read loop needs a check that a plain DoNotOptimize would not give. alert_rows_from_text returns a Result, and a refused text comes back as an Error, possibly after very little work. Without a check, a reader that rejects the first row would look extremely fast. I test the result in the loop and, on failure, call SkipWithError with the reader's message and break, since the library requires the loop to be left after that call. The test is one branch per iteration, against the reading of at least 10 rows, so it should not distort the figure. I pass error().c_str() because a C string is accepted by both older and newer versions of the library.

The counters have to follow the row count. In BM_write_ours one iteration is one row, so SetItemsProcessed(state.iterations()) is right there. With an argument of 100, one iteration handles 100 rows, and the same call would report a hundredth of the true row rate. The new benchmarks therefore multiply the iterations by state.range(0), which makes their items per second directly comparable with the single-row result. I also set the bytes processed, because throughput in bytes is the natural measure for a whole file.

The byte count can be worked out by hand. If one row serializes to L bytes, 10 rows give 10L + 11 bytes: the rows, 9 commas and 2 brackets. For 1000 rows it is 1000L + 1001. At present no benchmark produces either text; afterwards BM_read_rows_ours/10 and BM_write_rows_ours/10 each count 10 items and 10L + 11 bytes per iteration. In the writer I measure that size once before the loop, so the timed part contains only the call and the release of its string.

I considered adding simdjson and nlohmann counterparts for the array as well. The nlohmann writer, by its comment, builds an ordered object from the record and dumps it, and the simdjson one is only the nearest operation to a record writer. Repeating both for arrays would mostly restate the single-row comparison. The question here is how our own code scales, so I keep to that and say so in the opening comment.

The new registrations go after BM_write_nlohmann, so the existing results keep their names and their order, and the new ones follow them. There is no separate unit test to write for a benchmark. A useful check is to run the binary with a filter on rows_ours and confirm that six results appear, three sizes for reading and three for writing, none of them marked as an error, and that the two directions process the same number of bytes per iteration at each size.

@@ -1,9 +1,13 @@
 // Alert message reading and AlertRow writing: ours beside simdjson (on-demand) and nlohmann-json.
+// The cache file's array of rows is read and written at several sizes, ours only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <vector>
 
 #include "json/datetime.hpp"
 #include "model/alert_row.hpp"
@@ -105,6 +109,11 @@
   return std::get<AlertRow>(message->payload);
 }
 
+// As many copies of the sample row as the benchmark's argument asks for.
+std::vector<AlertRow> sample_rows(const benchmark::State& state) {
+  return std::vector<AlertRow>(static_cast<std::size_t>(state.range(0)), sample_row());
+}
+
 void BM_write_ours(benchmark::State& state) {
   // The row is built once. out is cleared rather than recreated, so its storage can be reused and
   // the loop mostly times formatting.
@@ -116,6 +125,35 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The cache file read back: one JSON array of state.range(0) rows per iteration.
+void BM_read_rows_ours(benchmark::State& state) {
+  const std::string text = tw::model::alert_rows_to_json(sample_rows(state));
+  for (auto _ : state) {
+    auto rows = tw::model::alert_rows_from_text(text);
+    // A refused text returns early and would otherwise pass for a fast read.
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  // Items are rows, so items/s compares with the single-row benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The cache file written: unlike BM_write_ours, each iteration allocates its own string.
+void BM_write_rows_ours(benchmark::State& state) {
+  const std::vector<AlertRow> rows = sample_rows(state);
+  const std::size_t bytes = tw::model::alert_rows_to_json(rows).size();
+  for (auto _ : state) {
+    std::string out = tw::model::alert_rows_to_json(rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // nlohmann: build the ordered object from the record and dump it.
@@ -156,6 +194,8 @@
 BENCHMARK(BM_write_ours);
 BENCHMARK(BM_write_simdjson_minify);
 BENCHMARK(BM_write_nlohmann);
+BENCHMARK(BM_read_rows_ours)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_write_rows_ours)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
